A paste made while the file dialog is open, or while an earlier paste is still importing, joins the open run and tells the editor that the clipboard was taken. If the dialog is then dismissed, or the run's own pick or paste fails, the run closes and the joined attachments disappear, sometimes without any notice. The user loses content that the composer has accepted. Attachments from such a paste should still reach the preview, together with whatever a failed pick had already staged, and if the joined paste itself fails, its notice should appear before the run ends.

The composer works in runs, and at most one is open at a time. A run usually has one source, which is the pick or paste that began it. `paste()` also has a branch for a run that is already open: it calls `appendClipboard()` on that run's session and answers true, so the editor does not paste any text. That answer is a promise that the clipboard content now belongs to the run.

Nothing in the run remembers that promise. `Selection` holds the chat id, the signed-in session, the preparation session and the `closed` future, but no trace of a paste that joined later. When `choose()` decides what comes next, it knows only how its own pick ended.

The dismissed dialog is the clearest case. `choose()` awaits `pickFrom`, and if the run is current it goes straight to `openPreview`, which returns at once when `items()` is empty. The session imports selections in the order they were requested, so a paste made while the dialog is up is imported only after the dialog's own selection is done. At the moment of dismissal the pasted image is therefore most likely not staged yet. `choose()` sees an empty list and calls `finishRun`, and closing the session cancels the import that was about to start.

Take a dialog opened with `choose()`, one image pasted meanwhile, and the dialog then dismissed. With the present code, `paste()` answers true, `items()` is empty when the pick returns, no preview opens, and the image is gone without a notice. With the new code, `joined` has one entry, `settleRun` waits for it and gets true, and the preview opens with one item.

The failure path loses the paste even when it has already been staged. Both `choose()` and `paste()` keep the pick and the preview in one `try`, so an exception from the pick skips everything after it, shows the notice and finishes the run. Say the user picks two files, the second breaks the size limit, and an image was pasted while the dialog was open. Today `showFailure` is called with true and the run closes. With the change, the same notice appears first, and then the preview opens with two items: the first file and the image.

The second example shows a choice I make deliberately. The session keeps items staged before an import failure, and once a joined paste has been imported behind them, I have no reliable way to say which items came from which source. Guessing from positions would be fragile. Since the run continues for the paste's sake, the preview shows everything that is staged, and the user has already been told that something failed. When no joined paste brought anything, a failed pick still ends the run without a preview, as it does now.

The simplest repair would be to call the existing `settleImports` from `choose()` as well. It waits for the import tail, and that would cover the dismissed dialog when the paste succeeds. It cannot tell whether a joined paste brought anything, which the failure path needs to know, and it also leaves a race over the notice.

The race concerns a joined paste that fails. Its coroutine calls `showFailure`, and that shows nothing once the session is cancelled. If the run wakes first, finds nothing staged and closes, the user gets neither the attachment nor the explanation. Sharing only the result of `appendClipboard()` would not be enough, because a completed `SharedFuture` resumes its awaiters on a later turn, and a run that starts waiting just after completion goes on immediately. So I share a small coroutine, `joinRun`, which awaits the clipboard and also shows the failure. When its future completes, the notice has already been given.

`settleRun` goes through `joined` by index, because another paste may join while it is suspended. Once those are finished, it also waits for the import tail while `pendingImports()` is above zero, which keeps the wait that `paste()` has today. The loop condition is `isCurrent`, so a run whose composer has gone or whose chat has changed stops waiting at the next check and goes on to close. For the same reason its answer is false for a run that is no longer current.

I do not want every pick to pay for this. When the files from the dialog are staged, `choose()` opens the preview straight away today, even if a paste is still importing, and I keep that. The wait happens only if the pick failed or left nothing staged. `paste()` already waits before its preview and continues to do so.

The pick and the preview also need separate error handling. A failed pick may now be followed by a preview, while a failed preview must still end the run. I put the preview's `try` into `showPreview`, which checks `isCurrent`, awaits `openPreview` and shows any failure. Both commands use it and then call `finishRun`, so the closing path is the same for both.

The answer of `paste()` needs care, since false makes the editor paste text. For the paste that begins a run, a missing clipboard service still ends the run at once and answers false if the run is current. I do not wait for joined pastes there, because they depend on the same missing service. Otherwise, once the run has begun, the answer is false only when the clipboard held nothing, nothing is staged, the paste itself did not fail and the run is current. A paste into an open run keeps answering true.

Phones need one remark. When the attachment sheet closes without staged items, `pickFrom` probably cancels the session, as a deliberate dismissal of the whole run. `isCurrent` is then false, `settleRun` returns without waiting and no preview opens. I leave that alone, because the sheet works directly on the session, whereas the file dialog knows nothing of it.

Tests should hold the dialog open, paste an image, dismiss the dialog and expect one preview with that image. A second test should let the pick fail on size and expect one size notice followed by a preview. A third should make the joined paste fail after a dismissal and expect its notice, no preview and `isRunOpen()` false at the end. The same failure should be checked for a paste that joins an earlier paste. A failing pick with no joined paste should still show one notice and open nothing.

@@ -11,6 +11,8 @@
   const void* session = nullptr;
   std::shared_ptr<AttachmentPreparationSession> preparation;
   async::SharedFuture<void> closed;
+  // The pastes that joined the run after it began, in order: whether each held attachments.
+  QList<async::SharedFuture<bool>> joined;
 };
 
 struct ComposerAttachmentActions::State {
@@ -54,6 +56,19 @@
   if (isCurrent(state, selection) && state.callbacks.showFailure) state.callbacks.showFailure(isAttachmentSizeError(error));
 }
 
+// A paste into the open run; gives whether it held attachments. Its failure is shown here, so
+// that a run which waits for the paste ends only after the notice.
+QCoro::Task<bool> joinRun(std::shared_ptr<State> state, std::shared_ptr<Selection> selection) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await selection->preparation->appendClipboard();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  showFailure(*state, *selection, failure);
+  co_return false;
+}
+
 // Discards the optimistic messages of a send that did not commit, then closes and disposes the
 // session. Never fails: what goes wrong is reported.
 QCoro::Task<void> closeSelection(std::shared_ptr<ComposerAttachmentEnvironment> environment,
@@ -90,11 +105,28 @@
   notifyListeners(*state);
 }
 
-QCoro::Task<void> settleImports(std::shared_ptr<AttachmentPreparationSession> preparation) {
-  do {
-    const async::SharedFuture<void> tail = preparation->importTail();
-    co_await tail;
-  } while (!preparation->isCancelled() && preparation->pendingImports() > 0);
+// Waits, while the run is current, for the pastes that joined it and for the imports still
+// pending. Gives whether the run goes on to its preview: when its own pick or paste `failed`,
+// only for the sake of a joined paste that held attachments; otherwise when anything is staged.
+QCoro::Task<bool> settleRun(std::shared_ptr<State> state, std::shared_ptr<Selection> selection, bool failed) {
+  const std::shared_ptr<AttachmentPreparationSession> preparation = selection->preparation;
+  bool joined = false;
+  // By index: another paste may join while one is waited for.
+  qsizetype settled = 0;
+  while (isCurrent(*state, *selection) &&
+         (settled < selection->joined.size() || preparation->pendingImports() > 0)) {
+    if (settled < selection->joined.size()) {
+      const async::SharedFuture<bool> paste = selection->joined.at(settled);
+      ++settled;
+      const bool held = co_await paste;
+      joined = joined || held;
+    } else {
+      const async::SharedFuture<void> tail = preparation->importTail();
+      co_await tail;
+    }
+  }
+  if (!isCurrent(*state, *selection)) co_return false;
+  co_return joined || (!failed && !preparation->items().isEmpty());
 }
 
 QCoro::Task<void> pickFrom(std::shared_ptr<State> state, std::shared_ptr<Selection> selection,
@@ -134,6 +166,17 @@
   if (sent && isCurrent(*state, *selection)) {
     state->environment->clearIfUnchanged(selection->chatId, composition.revision);
   }
+}
+
+// Opens the preview of a run that is still current and shows its failure.
+QCoro::Task<void> showPreview(std::shared_ptr<State> state, std::shared_ptr<Selection> selection) {
+  std::exception_ptr failure;
+  try {
+    if (isCurrent(*state, *selection)) co_await openPreview(state, selection);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) showFailure(*state, *selection, failure);
 }
 
 }  // namespace
@@ -183,11 +226,15 @@
   }
   try {
     co_await pickFrom(state, selection, source);
-    if (isCurrent(*state, *selection)) co_await openPreview(state, selection);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) showFailure(*state, *selection, failure);
+  // Picked files are previewed at once; a dismissed or failed pick leaves the run to the pastes
+  // that joined it meanwhile.
+  bool staged = !failure && !selection->preparation->items().isEmpty();
+  if (!staged) staged = co_await settleRun(state, selection, bool(failure));
+  if (staged) co_await showPreview(state, selection);
   co_await finishRun(state, selection);
 }
 
@@ -196,11 +243,10 @@
   if (state->disposed || !state->callbacks.mayStart()) co_return true;
   if (const std::shared_ptr<Selection> open = state->current) {
     if (isCurrent(*state, *open)) {
-      try {
-        co_await open->preparation->appendClipboard();
-      } catch (...) {
-        showFailure(*state, *open, std::current_exception());
-      }
+      // The run keeps the paste, so that it does not end before the paste has.
+      const async::SharedFuture<bool> joining = async::share(joinRun(state, open));
+      open->joined.append(joining);
+      co_await joining;
     }
     co_return true;
   }
@@ -211,28 +257,26 @@
     ErrorReporter::report(std::current_exception(), kReportContext);
     co_return false;
   }
-  bool result = true;
-  std::exception_ptr failure;
-  try {
-    const bool held = co_await selection->preparation->appendClipboard();
-    co_await settleImports(selection->preparation);
-    if (!isCurrent(*state, *selection)) {
-      result = true;
-    } else if (held || !selection->preparation->items().isEmpty()) {
-      co_await openPreview(state, selection);
-    } else {
-      result = false;
-    }
+  bool held = false;
+  std::exception_ptr failure;
+  try {
+    held = co_await selection->preparation->appendClipboard();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure && isMissingClipboardError(failure)) {
-    result = !isCurrent(*state, *selection);
-  } else if (failure) {
-    showFailure(*state, *selection, failure);
-  }
+    // No clipboard service: a paste that joined the run has none either.
+    const bool swallowed = !isCurrent(*state, *selection);
+    co_await finishRun(state, selection);
+    co_return swallowed;
+  }
+  if (failure) showFailure(*state, *selection, failure);
+  const bool staged = co_await settleRun(state, selection, bool(failure));
+  // The editor pastes text only when a run that is still current found no attachments at all.
+  const bool taken = held || staged || bool(failure) || !isCurrent(*state, *selection);
+  if (held || staged) co_await showPreview(state, selection);
   co_await finishRun(state, selection);
-  co_return result;
+  co_return taken;
 }
 
 }  // namespace velmo::chats
